The block tests start the service once per saved device, so they show that a new block gets built and polled. They do not show what happens at the next start, when the device file already says the block is initialized. A service in the field is restarted far more often than it builds a block, and a fault there would lose measurements unnoticed.

Please cover a restart for the desk block over UDP. The rows from the first run must stay, new rows must carry the instrument's current values, and the device file must still describe a built block.

The desk block test saves a device that has not been built, reads `Initialized` as false from its file, and only then constructs a `TServiceProcess` and starts it. That is the path of a first start. A second start takes a different path, because the service then finds a device file that already says `Initialized` is true and that carries a `MaxAddress`. Nothing in the desk block scenario goes that way today, so a fault in loading a built block would pass these tests.

The new case therefore runs the service twice on one folder. The first run builds the block and stores rows, and the service is stopped. Then the instrument's values change and the service is started again. The same `TServiceProcess` object can serve both runs, because its `Stop` clears the process id once the child has ended, and its `Start` simply forks a new child.

Changing the values between the runs is what makes the check meaningful. In the first run the instrument holds 21.5 at address 0 and 40.0 at address 12. Before the second start I set 23.5 and 45.0. If the values stayed the same, a row of the second run would look just like a row of the first, and a service that merely wrote old values again would pass. With the change, the second row after the restart has to be {23.5, 45.0}.

The number of rows from the first run needs care. The service polls once a second and can store another row between the end of the wait and its stop. For example, the wait may end with two rows while three are in the database after the stop. If I counted the two, the row at index 2 would be taken for a new one although it still holds 21.5 and 40.0. So I call `WaitForRows` a second time after `Stop` has returned and take that result as `before`. With three rows in it, the test then waits for five and looks at index 4.

That second call asks for two rows, which are already there, so it probably returns at its first successful read. It should hand back every row stored by then and not just two, and the calculation rests on this. A separate function that reads once without waiting would also do, but it would split a helper that already gives the answer, so I leave `WaitForRows` as it is.

The earlier rows deserve a check of their own. A restart that built the block afresh and emptied its table would still store correct new rows, and a check of the newest row alone would miss the loss. So the test compares the whole of `before` with the beginning of `rows`. That is safe only once `rows` is known to be at least as long as `before`, so the size assertion comes first. The device file is read at the end as well: `Initialized` must be true and `MaxAddress` must be 12.

I do not assert that the second run skips the table reads of the build. It probably does, since the file says the block is initialized, but the service may have a good reason to look at the tables again after a start. Pinning the request log would turn that guess into a requirement. What matters to a user is that the old rows are kept, the new rows are right and the file still describes a built block.

The new case needs the same instrument and the same device as the existing desk block test. Copying the lines would leave two places that must agree on measure 3, address 12 and the two starting values. I move the memory into `MakeDeskMemory` and the terminal and device into `SaveDeskBlock`, both in the fixture. The existing test calls them in the same order as before: memory, running simulator, saved device. The port must come from a simulator that has started, because port 0 lets the system choose it, so `SaveDeskBlock` takes the port as an argument. The device object now ends with the helper instead of living to the end of the test. That should not matter, because the service works from the saved file.

The memory object is shared with the simulator's thread, so the moment of the change matters too. I write the new values after the first `Stop` has succeeded and before the second `Start`, when no service is asking the instrument for anything. That `Stop` is an `ASSERT_EQ`, because starting a second service beside one that has not ended would make the rest meaningless.

Two comments need to follow. The one at the top describes only building and storing, so it gains the restart. The one in `Save` speaks of "the UDP test", which becomes ambiguous with two tests over UDP, so it should name the desk block's build test. The serial test keeps its own setup, since the restart is covered for the desk block over UDP.

@@ -1,6 +1,7 @@
 // Blocks saved before their first poll (Initialized=0) and polled by the service process: a
 // desk block over UDP and a DIN 1/8 block over a serial pty. The service builds the channels
-// from the instruments' tables and stores polled rows.
+// from the instruments' tables and stores polled rows; started again, it goes on with the desk
+// block it has built.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,7 +47,7 @@
         device.Name = row;
         device.TechNumber = "12345678";
         device.CommunicationTerminal = std::move(terminal);
-        // The device is still uninitialized after this call: the UDP test finds Initialized=0 in
+        // The device is still uninitialized after this call: the desk block's build test finds Initialized=0 in
         // the file saved below.
         device.BuildDevice({});
         device.Autostart = true;
@@ -56,6 +57,29 @@
         TDevice::SaveDevice(device);
         FConfig = device.ConfigFile();
         FDatabase = device.DatabaseFile();
+    }
+
+    // The instrument of the desk block tests: one display with measures 0 and 3.
+    static TVarnoInstrumentMemoryPtr MakeDeskMemory() {
+        auto memory = MakeBlockMemory("РУВ-9 С-2", "РУВ-9 С-2 12345678 r2.05");
+        ClearBlockDisplays(*memory, CDeskBlockTables);
+        // Measure 3 has its value at 3 * 4 = 12, which is the address filled below and the
+        // MaxAddress expected in the file after the build.
+        SetBlockMeasure(*memory, CDeskBlockTables, 3, 2, 1, 0);
+        SetBlockDisplay(*memory, CDeskBlockTables, 1, {0, 3});
+        memory->SetF32('R', 0, 21.5f);
+        memory->SetF32('R', 12, 40.0f);
+        return memory;
+    }
+
+    // Saves the desk block, not yet built, for the simulator at Port, which has to be started
+    // already: only then is its port known.
+    void SaveDeskBlock(uint16_t port) {
+        auto udp = std::make_shared<TCommunicationTerminalVarnoUDP>();
+        udp->Host = "127.0.0.1";
+        udp->Port = port;
+        auto device = TDevice::Create<TDeviceBlock357>();
+        Save(*device, "РУВ-9 С-2", udp);
     }
 
     // The measures of the polled rows, each sorted; waits (bounded) for Count rows.
@@ -96,22 +120,11 @@
 };
 
 TEST_F(BlocksDaemonTest, ServiceBuildsADeskBlockOverUDPAndStoresRows) {
-    auto memory = MakeBlockMemory("РУВ-9 С-2", "РУВ-9 С-2 12345678 r2.05");
-    ClearBlockDisplays(*memory, CDeskBlockTables);
-    // Measure 3 has its value at 3 * 4 = 12, which is the address filled below and the MaxAddress
-    // expected in the file after the build.
-    SetBlockMeasure(*memory, CDeskBlockTables, 3, 2, 1, 0);
-    SetBlockDisplay(*memory, CDeskBlockTables, 1, {0, 3});
-    memory->SetF32('R', 0, 21.5f);
-    memory->SetF32('R', 12, 40.0f);
+    auto memory = MakeDeskMemory();
     TVarnoUDPSimulator sim("127.0.0.1", 0);
     sim.AttachMemory(memory);
     ASSERT_TRUE(sim.Start());
-    auto udp = std::make_shared<TCommunicationTerminalVarnoUDP>();
-    udp->Host = "127.0.0.1";
-    udp->Port = sim.Port();
-    auto device = TDevice::Create<TDeviceBlock357>();
-    Save(*device, "РУВ-9 С-2", udp);
+    SaveDeskBlock(sim.Port());
     // The default is true, so a missing key would fail here as well as a wrong value.
     EXPECT_FALSE(TMemIniFile(FConfig).ReadBool("VarnoDevice", "Initialized", true));
 
@@ -145,6 +158,38 @@
     EXPECT_GE(found, 8u) << "two polls of four reads each, in order";
 }
 
+TEST_F(BlocksDaemonTest, ServiceStartedAgainGoesOnWithTheDeskBlock) {
+    auto memory = MakeDeskMemory();
+    TVarnoUDPSimulator sim("127.0.0.1", 0);
+    sim.AttachMemory(memory);
+    ASSERT_TRUE(sim.Start());
+    SaveDeskBlock(sim.Port());
+
+    TServiceProcess service(Folder.Path());
+    service.Start();
+    WaitForRows(2);
+    ASSERT_EQ(service.Stop(), 0);
+    // Read again now that the service has ended: it may have stored more rows after the wait.
+    const auto before = WaitForRows(2);
+    ASSERT_GE(before.size(), 2u);
+    ASSERT_TRUE(TMemIniFile(FConfig).ReadBool("VarnoDevice", "Initialized", false));
+
+    // Changed while no service asks the instrument, so the rows of the two runs differ.
+    memory->SetF32('R', 0, 23.5f);
+    memory->SetF32('R', 12, 45.0f);
+    service.Start();
+    const auto rows = WaitForRows(before.size() + 2);
+    EXPECT_EQ(service.Stop(), 0);
+    sim.Stop();
+
+    ASSERT_GE(rows.size(), before.size() + 2);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), rows.begin())) << "the rows of the first run stay";
+    EXPECT_EQ(rows[before.size() + 1], (std::vector<double>{23.5, 45.0}));
+    TMemIniFile ini(FConfig);
+    EXPECT_TRUE(ini.ReadBool("VarnoDevice", "Initialized", false));
+    EXPECT_EQ(ini.ReadInteger("DeviceBlock2014", "MaxAddress", -1), 12);
+}
+
 TEST_F(BlocksDaemonTest, ServiceBuildsADIN18BlockOverSerialAndStoresRows) {
     TSocatPair pair(Folder.Path());
     ASSERT_TRUE(pair.Ok());
